The pacer tests ask for a batch with a step of one sixtieth of a second and no other length, although the step's length is an argument of `RestPacer::batch`. A pacer that ignored that argument and assumed sixty steps a second would still satisfy these checks, and could then run a delayed call late at another step rate. Let a row choose its step length, and cover a longer and a shorter step: the batch limits should stay the same counts of steps, and a pending call should be measured in steps of the chosen length. Existing rows keep their meaning.

`StepsBatched` passes `kFrame` as the second argument of `p.batch` for every row. The row supplies the time until the next call, the expected batch and the idle loop, but it has no way to supply the step. The argument is therefore exercised with a single value, 1/60 of a second, and the checks cannot tell whether the pacer reads it at all.

This matters because `batch` promises something about the step. Its declaration takes the game seconds until the next delayed call together with the step's length, and the class comment says that a delayed call is never run later than it would be. Keeping that promise means relating the two durations to each other. If the implementation used a built-in sixtieth instead, a loop with longer steps would wait for too many of them and the call would come late. With shorter steps it would only wake more often than it needs to. I expect the present implementation to use the argument properly, so this is a gap in the checks and probably not a fault in the pacer.

A concrete input shows the gap. Take a quiet history and a call 0.025 seconds away. At `kFrame` that is one and a half steps, so the answer is 2, because the step that crosses the call's time is the one that wakes. With a step of 1/30 of a second the same call is only three quarters of a step away, so the answer has to be 1. The present test body can express just the first question. With the step taken from the row, the second becomes `longStepCallInOneStep`, and a pacer that assumed sixtieths would answer 2 there and fail.

The simplest way to open this up is one more member on `PaceCase`, defaulting to `kFrame` and placed after `idleLoop`. The struct already treats `idleLoop` this way, so that rows which do not care can omit it. Putting `step` last leaves the existing rows valid and asking exactly what they ask now. The price is that a row which sets the step must also write its idle loop, which is 0 when there is none. I accept that, since placing `step` earlier would shift the meaning of the positional values in the rows that do give an idle loop.

I also consider a second test that replays every row at a scaled step and expects the same batch. It would be compact, but it would need to scale `untilCall` behind the reader's back, and a failure would name a row whose written values are not the ones that were used. Explicit rows state their own numbers, and their names say which step length failed, so they suit this table better.

For the lengths I take twice and half of `kFrame`, that is 1/30 and 1/120 of a second. Scaling a double by two is exact here, so a call placed exactly two steps away divides as cleanly at these lengths as it does at `kFrame`. A length such as 1/50 would bring in rounding of its own, and a boundary row might then fail for a reason unrelated to what it checks. The other rows place their calls at quarter or half fractions of a step, well clear of any boundary.

The new rows fall into two groups. The first has no call pending and pins that the limits are counts of steps: a changing history gives 1, a quiet run gives `kQuietBatch`, a short idle loop gives `kIdleLoopBatch` and a slow one gives `kSlowLoopBatch`, at both lengths. This follows from the header, which describes those constants as numbers of steps run together. The frame rates mentioned beside them fit a loop of sixty steps a second, and I do not read them as a promise to rescale the counts.

The second group has a call pending and is chosen so that each row would come out differently if the call were measured in `kFrame`. For example, 3.5 short steps are about 0.029 seconds. That lies beyond a quiet batch of three, so the expected value is `kQuietBatch`, whereas measuring in sixtieths gives 1.75 steps and a batch of 2. With the long step, a slow loop and a call 1.5 steps away, the answer must be 2, whereas sixtieths would make it three steps and allow the full batch of 3. Idle loop rows belong here as well, because the call has to shorten those batches just as it shortens a quiet one.

The comment at the top of the file lists what a row supplies, so it has to mention the step length, and it should say why the last rows differ from the others. The pacer itself stays as it is. What remains to be confirmed is that its implementation compares the call's time with the step passed in, as its declaration describes. If it does, the new rows hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how many steps the pacer lets a loop take before its next wake. Each row replays a
  * history of drawn frames and input into a fresh RestPacer, then asks once for a batch, given the
- * time until the next call and the length of an idle loop. The rows cover the limits against each
- * other: a quiet run allows a long batch, input or a change ends it, and a near call shortens it.
+ * time until the next call, the length of an idle loop and the length of a fixed step. The rows
+ * cover the limits against each other: a quiet run allows a long batch, input or a change ends it,
+ * and a near call shortens it. The last rows take a longer and a shorter step, to check that a call
+ * is measured in steps of the length passed in and not in sixtieths of a second.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Step lengths other than the usual one. Twice and half are exact in binary, so a call placed a
+// whole number of steps away divides as cleanly here as it does at kFrame.
+constexpr double kLongStep = kFrame * 2;
+constexpr double kShortStep = kFrame / 2;
 // Infinity stands for no call pending: however many steps a batch holds, they never reach it, so
 // only the history and the idle loop decide.
 constexpr double kNoCall = std::numeric_limits<double>::infinity();
@@ -30,6 +36,9 @@
     int batch;
     // Zero means no idle loop is running, so the rows about frames and calls can leave it out.
     double idleLoop = 0;
+    // The length of one fixed step. It comes last, so that only the rows about other step lengths
+    // have to give it.
+    double step = kFrame;
 };
 // GoogleTest finds this by argument lookup and prints the row's name on a failure, not the raw
 // bytes of the struct.
@@ -48,7 +57,7 @@
         else
             p.drawn(h == 'c');
     }
-    EXPECT_EQ(p.batch(c.untilCall, kFrame, c.idleLoop), c.batch);
+    EXPECT_EQ(p.batch(c.untilCall, c.step, c.idleLoop), c.batch);
 }
 
 // Exactly the shortest run that counts as quiet; the row with one 'u' fewer pins the other side of
@@ -82,7 +91,38 @@
         PaceCase{"idleLoopAfterInputStillHalfRate", kQuietRun + "w", kNoCall,
                  RestPacer::kIdleLoopBatch, 0.5},
         PaceCase{"idleLoopCallNextStep", "c", kFrame * 0.9, 1, 1.6},
-        PaceCase{"slowLoopCallOnTheSecondStep", "c", kFrame * 1.2, 2, 1.6}),
+        PaceCase{"slowLoopCallOnTheSecondStep", "c", kFrame * 1.2, 2, 1.6},
+        // the limits are counts of steps, so with no call pending the length of a step does not
+        // change them
+        PaceCase{"longStepChangingFramesRunEveryStep", "cc", kNoCall, 1, 0, kLongStep},
+        PaceCase{"longStepUnchangedRunBatches", kQuietRun, kNoCall, RestPacer::kQuietBatch, 0,
+                 kLongStep},
+        PaceCase{"longStepIdleLoopKeepsItsBatch", "cc", kNoCall, RestPacer::kIdleLoopBatch, 0.5,
+                 kLongStep},
+        PaceCase{"longStepSlowLoopKeepsItsBatch", "cc", kNoCall, RestPacer::kSlowLoopBatch, 1.6,
+                 kLongStep},
+        PaceCase{"shortStepChangingFramesRunEveryStep", "cc", kNoCall, 1, 0, kShortStep},
+        PaceCase{"shortStepUnchangedRunBatches", kQuietRun, kNoCall, RestPacer::kQuietBatch, 0,
+                 kShortStep},
+        PaceCase{"shortStepIdleLoopKeepsItsBatch", "cc", kNoCall, RestPacer::kIdleLoopBatch, 0.5,
+                 kShortStep},
+        PaceCase{"shortStepSlowLoopKeepsItsBatch", "cc", kNoCall, RestPacer::kSlowLoopBatch, 1.6,
+                 kShortStep},
+        // a call is measured in the row's own step: measured in kFrame, each of the rows below
+        // would give another batch
+        PaceCase{"longStepCallInOneStep", kQuietRun, kLongStep * 0.75, 1, 0, kLongStep},
+        PaceCase{"longStepCallOnTheSecondStep", kQuietRun, kLongStep * 1.5, 2, 0, kLongStep},
+        PaceCase{"longStepCallExactlyTwoStepsAway", kQuietRun, kLongStep * 2, 2, 0, kLongStep},
+        PaceCase{"shortStepCallOnTheSecondStep", kQuietRun, kShortStep * 1.5, 2, 0, kShortStep},
+        PaceCase{"shortStepCallExactlyTwoStepsAway", kQuietRun, kShortStep * 2, 2, 0, kShortStep},
+        PaceCase{"shortStepCallOnTheThirdStep", kQuietRun, kShortStep * 2.5, 3, 0, kShortStep},
+        PaceCase{"shortStepCallPastTheBatch", kQuietRun, kShortStep * 3.5, RestPacer::kQuietBatch,
+                 0, kShortStep},
+        PaceCase{"longStepIdleLoopCallNextStep", "c", kLongStep * 0.75, 1, 0.5, kLongStep},
+        PaceCase{"longStepSlowLoopCallOnTheSecondStep", "c", kLongStep * 1.5, 2, 1.6, kLongStep},
+        PaceCase{"shortStepIdleLoopCallOnTheSecondStep", "c", kShortStep * 1.5, 2, 0.5, kShortStep},
+        PaceCase{"shortStepSlowLoopCallPastTheBatch", "c", kShortStep * 3.5,
+                 RestPacer::kSlowLoopBatch, 1.6, kShortStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
